The scheduled report setup tests check what a save leaves in the tables, but hardly what the user meets when the report is opened again. The one test that reopens after a save looks at the outcome and the queue status, and compares no setting. A value written under one key and read back differently could therefore slip through. Changed settings, including typed passwords, should be shown to come back in the next edit on both databases. The next edit should also be pinned after a disable, a new report, an undone save and a delete.

The tests look at a save from the database side. The comment above the save test says it runs lock, open, check and save and then reads the rows back from the tables, and its last comparison is about the log lines. That pins the writing half. The user, however, judges a save by what the dialog shows the next time, and that depends on the reading half agreeing with it.

The closest thing to such a check sits in the test that loads a stored report. After an unchanged save it calls `openReport` again, compares the result with `EditResult::Opened`, cancels and checks that the status is 5. The settings that come back in `s` are not compared there. If `openReport` returned a wrong e-mail body at that point, these lines would still pass.

An unchanged save is also the weaker case. When the values go in as options and come out again, a save that skipped a key would leave the old row standing and look correct. An edit that changes a value and then reopens the report can tell a written key from a forgotten one. So I want a test that changes settings of each kind: schedule, e-mail, FTP, file and scripts.

I start that edit from what `openReport` loads, not from the hand-built settings of `existing()`. The dialog works this way, and it means the schedule fields I do not touch hold whatever the loader gives them. The alternative is to build a full `ScheduledReportSettings` by hand, but then the test would depend on struct defaults that a real edit never sees.

Two helpers carry this. `reopened` opens a report, cancels and returns the loaded settings, or nothing when the opening is refused. `editReport` opens report 41, applies a change, runs `check` and `save`, and returns the reason when something stops it. The cancel in `reopened` has to come before the session goes away, because the present lines say that letting go of the session is not the way to restore the status. An empty optional is enough for refusals, since the callers only need to know that no edit came about.

Take the delivery time as an example. The new test sets `periodTime` to 18 * 60 + 30, which is 1110 minutes, and expects 1110 from the next edit. If the time were written in a form that the loader reads as 6:30, the value would be 390 and the comparison would fail. With the present lines that reopen the report after the unchanged save, the same mistake passes, because they compare only the result and the status.

The round trip also switches the folder destination off and sets `existsAction` to 0. Zero and false deserve a check of their own, because a save that skipped such values would leave the earlier row in place. The number 12 and the name `Evening-{####}` play the same part for the file options, since both differ from what the report held before.

Passwords need more than one edit. A typed password is encrypted, the next edit shows the placeholder, and a save with the untouched placeholder must keep the stored text exactly. I therefore run four edits in a row: type both passwords, change only the description, type a new FTP password with spaces around it, and switch compression off. After the second edit both stored texts must equal those of the first. After the third, the FTP password must decrypt to `second`, while the zip password stays as it was.

For the last of these edits I pass the loaded text and tag through `zipPasswordBox`, because the dialog presumably does so when the compression changes. The stored zip password must then be empty and the loaded tag empty too, with the FTP password unaffected. A mix-up between the two password fields would show up in one of these steps.

The save test gains the same look from outside. Its rows cover reports that stay enabled, get enabled and get disabled, so the next edit must report `enabled` as it was saved and `savedStatus` as the status left behind. For the row that clears a waiting report, that means `enabled` is false and `savedStatus` is 2. The session object is still alive at that point, so I call `releaseLock()` first, as the lock could otherwise refuse the opening.

Disable has a user-visible consequence that its test leaves out: the dialog should then come up with the report not enabled. For status 5 the present lines end with one log line, and the new ones go on to expect a `savedStatus` of 2 and `enabled` false. For status 9 the log count is 0, and the next edit must be refused, with the row still at 9. The already disabled row opens, since 2 is a status at rest.

A new report has no earlier edit that could have left rows behind, so reopening it shows whether the save alone wrote enough. I compare its keys, the paused status, the description with its apostrophes, the definition and the folder. After the undone save, once Cancel has put the status back, the next edit must show `Morning summary`, `Open-{###}` and an enabled report, and not the renamed values. After a delete no edit may open. I assert just that and not which refusal comes back, because the choice between `Gone` and `NotAtRest` for a missing row should be checked in the implementation before a test fixes it.

I considered comparing whole settings objects in one go. That would need an equality on several structs that the headers do not declare, and it would report a mismatch without saying which field is wrong. Field by field is longer but names the culprit. It also lets me leave out display texts whose loaded form is not settled, such as the zip box without compression.

In the test of the stored report, `reopened` replaces the open, cancel and reset sequence without losing a check. A refused opening gives an empty optional and fails `QVERIFY`, and the status comparison with 5 stays right behind it. On top of that, the time, the body, the script and both encrypted passwords are compared after the unchanged save. What still has to be confirmed by a run is the MariaDB side, which is skipped when that server cannot be opened.

@@ -1,6 +1,7 @@
 // The scheduled report setup's model on the embedded shop database and on
 // MariaDB: the browse list's query, Disable's guard, the checks of a save,
-// the keys it writes, the queue status it leaves, its one transaction, and
+// the keys it writes, the queue status it leaves, its one transaction, what
+// the next edit of the report loads after it, and
 // the rules of the file name, counter, file-exists and password boxes.
 #include "ReportFixture.h"
 #include "environment/clsEncryptionLegacy.h"
@@ -80,6 +81,46 @@
   return s;
 }
 
+// What the next edit of a report shows: opens it as the dialog does, cancels and hands back the
+// loaded settings. Empty when the report is not opened, whatever the reason. The lock must be free,
+// so a test that still holds a session for the report has to let go of it first.
+std::optional<ScheduledReportSettings> reopened(int rptKey, int iuqid) {
+  std::unique_ptr<setupkit::ProcessDialogSession> session;
+  ScheduledReportSettings s;
+  if (openReport(rptKey, iuqid, &session, &s) != EditResult::Opened) {
+    return std::nullopt;
+  }
+  // Letting go of the session is not the way to restore the status; cancel() does that and has to
+  // come first.
+  session->cancel();
+  return s;
+}
+
+// One whole edit of report 41 as the dialog runs it: open, change, check, save. The change starts
+// from the loaded settings, so fields it leaves alone are saved as they were read. Returns an empty
+// text when the report was saved and the reason otherwise.
+QString editReport(const std::function<void(ScheduledReportSettings &)> &change) {
+  std::unique_ptr<setupkit::ProcessDialogSession> session;
+  ScheduledReportSettings s;
+  if (openReport(kKey, 41, &session, &s) != EditResult::Opened) {
+    return QStringLiteral("the report was not opened");
+  }
+  change(s);
+  QString problem;
+  if (const auto f = check(s)) {
+    problem = QStringLiteral("check: ") + f->message;
+  } else {
+    const SaveResult r = save(s, session.get());
+    if (!r.ok) {
+      problem = QStringLiteral("save: ") + r.error;
+    }
+  }
+  if (!problem.isEmpty()) {
+    session->cancel();
+  }
+  return problem;
+}
+
 // Shared by the tests that must behave alike on both databases. Each row opens a shop of its own,
 // and the MariaDB row is skipped when that server cannot be opened.
 void formats() {
@@ -169,7 +210,8 @@
     QTest::newRow("mariadb running") << int(dfMySQL) << 6 << false;
   }
   // Checks the three traces of a call together: the returned flag, the status in the table and the
-  // log line. They must agree, so a refusal leaves both the row and the log as they were.
+  // log line. They must agree, so a refusal leaves both the row and the log as they were. The next
+  // edit then has to find the report as the status says.
   void disableOnlyTouchesAResting() {
     QFETCH(int, format);
     QFETCH(int, status);
@@ -183,6 +225,15 @@
     QCOMPARE(statusOf(41), disabled ? 2 : status);
     QCOMPARE(shop_.log().filter(QStringLiteral("Disabling Process: Morning summary")).size(),
              disabled ? 1 : 0);
+    // Every report at rest here is a disabled one by now, whether this call or an earlier one did
+    // it. The others are running or about to run and cannot be edited.
+    const auto next = reopened(kKey, 41);
+    QCOMPARE(bool(next), disabled || status == 2);
+    if (next) {
+      QCOMPARE(next->savedStatus, 2);
+      QVERIFY(!next->enabled);
+    }
+    QCOMPARE(statusOf(41), disabled ? 2 : status);
   }
 
   // The number in "change" picks the case in the switch of the test. Pages are 1 for the
@@ -341,7 +392,7 @@
         << int(dfMySQL) << 4 << false << 2 << "Disabling Process: Morning summary";
   }
   // Runs a whole edit as the dialog does: lock, open, check, save. Afterwards it reads the rows
-  // back from the tables.
+  // back from the tables and opens the report once more, as the next edit would.
   void saveWritesTheKeysAndTheStatus() {
     QFETCH(int, format);
     QFETCH(int, saved);
@@ -404,6 +455,17 @@
     // wrong kind or a second line fails the comparison too.
     const QStringList lines = shop_.log().filter(QStringLiteral("abling Process: "));
     QCOMPARE(lines, logLine.isEmpty() ? QStringList() : QStringList{logLine});
+    // The lock has to be free before the report can be opened again.
+    session.releaseLock();
+    const auto next = reopened(kKey, 41);
+    QVERIFY(next);
+    QCOMPARE(next->enabled, enabled);
+    QCOMPARE(next->savedStatus, status);
+    QCOMPARE(next->description, QStringLiteral("Morning summary"));
+    QCOMPARE(next->file.fileName, QStringLiteral("Summary-{####}"));
+    QCOMPARE(next->file.nextFileNumber, 12345);
+    // Looking at the report and cancelling leaves the status that the save gave it.
+    QCOMPARE(statusOf(41), status);
   }
 
   // Creates a report through save() instead of editing one: the keys are handed out by the save
@@ -445,6 +507,19 @@
     // Creating a report is no switch between enabled and disabled and logs nothing, even though
     // its status of 4 equals that of a re-enabled one.
     QVERIFY(shop_.log().filter(QStringLiteral("abling Process: ")).isEmpty());
+    // No earlier edit can have left rows for this key, so whatever loads here was written by the
+    // one save above.
+    const auto next = reopened(r.rptKey, r.iuqid);
+    QVERIFY(next);
+    QVERIFY(!next->newReport);
+    QCOMPARE(next->rptKey, r.rptKey);
+    QCOMPARE(next->iuqid, r.iuqid);
+    QCOMPARE(next->savedStatus, 4);
+    QVERIFY(next->enabled);
+    QCOMPARE(next->description, QStringLiteral("O'Neill's weekly"));
+    QCOMPARE(next->rptExternalKey, 1);
+    QCOMPARE(next->reportFileNameRPT, QStringLiteral("ReportOpenRepairOrders"));
+    QCOMPARE(next->destinations.diskFolder, QStringLiteral("/srv/reports"));
   }
 
   void aFailureInTheMiddleWritesNothing_data() { formats(); }
@@ -486,12 +561,134 @@
     // back 5.
     session.cancel();
     QCOMPARE(statusOf(41), 5);
+    // The next edit shows the report as it was before the failed save.
+    const auto next = reopened(kKey, 41);
+    QVERIFY(next);
+    QVERIFY(next->enabled);
+    QCOMPARE(next->description, QStringLiteral("Morning summary"));
+    QCOMPARE(next->file.fileName, QStringLiteral("Open-{###}"));
     // A report deleted elsewhere meanwhile is not written under its old key.
     QVERIFY(session.open({6, kKey, 41, QStringLiteral("Morning summary")}, true));
     // Takes the row away while the session holds it, as a deletion from another workstation would.
     run(QStringLiteral("DELETE FROM VavarazoRozezuvQueue WHERE IUQID=41"));
     QVERIFY(!save(s, &session).ok);
     QCOMPARE(stored(QStringLiteral("ReportFileName")), QStringLiteral("Open-{###}"));
+  }
+
+  // The writing and the reading half of the setup must agree: whatever one edit changes, the next
+  // one shows. Each value differs from what the report held before, so a key that the save forgot
+  // would bring back the old value and fail.
+  void changedSettingsComeBack_data() { formats(); }
+  void changedSettingsComeBack() {
+    QFETCH(int, format);
+    if (!open(format)) {
+      QSKIP("no MariaDB peer");
+    }
+    const QString problem = editReport([](ScheduledReportSettings &s) {
+      s.description = QStringLiteral("Evening summary");
+      s.schedule.triggerKind = 0;
+      s.schedule.periodDay = 0;
+      // An afternoon time, so that a loss of the 24-hour reading would show.
+      s.schedule.periodTime = 18 * 60 + 30;
+      s.schedule.dailyInterval = 3;
+      s.destinations.emailWhen = 2;
+      s.destinations.emailSpecial = 0;
+      s.destinations.emailTo = QStringLiteral("boss@example.com");
+      s.destinations.emailSubject = QStringLiteral("The evening");
+      s.destinations.emailBody = QStringLiteral("Line one\r\n\r\nLine three");
+      // Switched off: a false must be written over the stored true.
+      s.destinations.disk = false;
+      s.destinations.ftp = true;
+      s.destinations.ftpServer = QStringLiteral("ftp.example.com:2121");
+      s.destinations.ftpUserId = QStringLiteral("shop");
+      s.destinations.ftpPasswordText = QStringLiteral("ftp-secret");
+      s.destinations.ftpFolder = QStringLiteral("in");
+      s.file.fileName = QStringLiteral("Evening-{####}");
+      s.file.nextFileNumber = 12;
+      s.file.existsAction = 0;
+      s.file.compression = 1;
+      s.file.zipPasswordText = QStringLiteral("zip-secret");
+      s.scripts.prePrint = QStringLiteral("UPDATE A SET B=2\r\nX");
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const auto next = reopened(kKey, 41);
+    QVERIFY(next);
+    QCOMPARE(next->description, QStringLiteral("Evening summary"));
+    QCOMPARE(next->schedule.triggerKind, 0);
+    QCOMPARE(next->schedule.periodTime, 18 * 60 + 30);
+    QCOMPARE(next->schedule.dailyInterval, 3);
+    QCOMPARE(next->destinations.emailWhen, 2);
+    QCOMPARE(next->destinations.emailTo, QStringLiteral("boss@example.com"));
+    QCOMPARE(next->destinations.emailSubject, QStringLiteral("The evening"));
+    QCOMPARE(next->destinations.emailBody, QStringLiteral("Line one\r\n\r\nLine three"));
+    QVERIFY(!next->destinations.disk);
+    QVERIFY(next->destinations.ftp);
+    QCOMPARE(next->destinations.ftpServer, QStringLiteral("ftp.example.com:2121"));
+    QCOMPARE(next->destinations.ftpUserId, QStringLiteral("shop"));
+    QCOMPARE(next->destinations.ftpFolder, QStringLiteral("in"));
+    // The typed passwords come back behind the placeholder, readable from their tags alone.
+    QCOMPARE(next->destinations.ftpPasswordText, setupkit::passwordPlaceholder());
+    QCOMPARE(gEncryptionLegacy().DecryptPassword(next->destinations.ftpPasswordTag),
+             QStringLiteral("ftp-secret"));
+    QCOMPARE(gEncryptionLegacy().DecryptPassword(next->file.zipPasswordTag),
+             QStringLiteral("zip-secret"));
+    QCOMPARE(next->file.fileName, QStringLiteral("Evening-{####}"));
+    QCOMPARE(next->file.nextFileNumber, 12);
+    QCOMPARE(next->file.existsAction, 0);
+    QCOMPARE(next->file.compression, 1);
+    QCOMPARE(next->scripts.prePrint, QStringLiteral("UPDATE A SET B=2\r\nX"));
+  }
+
+  // Four edits in a row: both passwords typed, both left alone, one typed anew, and the zip
+  // password dropped with the compression.
+  void passwordsOverSeveralEdits() {
+    QVERIFY(open(dfAccess));
+    const QString ftpKey = QStringLiteral("DestinationFTPPassword");
+    const QString zipKey = QStringLiteral("ReportZipPassword");
+    QString problem = editReport([](ScheduledReportSettings &s) {
+      s.schedule.triggerKind = 1;
+      s.destinations.ftp = true;
+      s.destinations.ftpServer = QStringLiteral("ftp.example.com");
+      s.destinations.ftpUserId = QStringLiteral("shop");
+      s.destinations.ftpPasswordText = QStringLiteral("first");
+      s.file.compression = 1;
+      s.file.zipPasswordText = QStringLiteral("zip-first");
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString ftpFirst = stored(ftpKey);
+    const QString zipFirst = stored(zipKey);
+    QCOMPARE(gEncryptionLegacy().DecryptPassword(ftpFirst), QStringLiteral("first"));
+    QCOMPARE(gEncryptionLegacy().DecryptPassword(zipFirst), QStringLiteral("zip-first"));
+
+    // An edit of something else keeps the stored texts to the letter.
+    problem = editReport(
+        [](ScheduledReportSettings &s) { s.description = QStringLiteral("Renamed summary"); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(stored(ftpKey), ftpFirst);
+    QCOMPARE(stored(zipKey), zipFirst);
+
+    // The tag still holds the first password here; the typed text must win over it.
+    problem = editReport([](ScheduledReportSettings &s) {
+      s.destinations.ftpPasswordText = QStringLiteral(" second ");
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(gEncryptionLegacy().DecryptPassword(stored(ftpKey)), QStringLiteral("second"));
+    QCOMPARE(stored(zipKey), zipFirst);
+
+    problem = editReport([](ScheduledReportSettings &s) {
+      const ZipPasswordBox box =
+          zipPasswordBox(0, {s.file.zipPasswordText, true, true, s.file.zipPasswordTag});
+      s.file.compression = 0;
+      s.file.zipPasswordText = box.text;
+      s.file.zipPasswordTag = box.tag;
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(stored(zipKey), QString());
+    const auto next = reopened(kKey, 41);
+    QVERIFY(next);
+    QVERIFY(next->file.zipPasswordTag.isEmpty());
+    QCOMPARE(gEncryptionLegacy().DecryptPassword(next->destinations.ftpPasswordTag),
+             QStringLiteral("second"));
   }
 
   // Edit opens the report as the run reads it: under its "IR" lock, the
@@ -603,12 +800,15 @@
     for (const QString &row : before) {
       QVERIFY2(after.contains(row), qPrintable(row));
     }
-    // The lock went with the edit.
-    QCOMPARE(int(openReport(kKey, 41, &session, &s)), int(EditResult::Opened));
-    // Letting go of the session is not the way to restore the status; cancel() does that and has
-    // to come first.
-    session->cancel();
-    session.reset();
+    // The lock went with the edit, and the next one reads the same settings.
+    const auto next = reopened(kKey, 41);
+    QVERIFY(next);
+    QCOMPARE(next->savedStatus, 5);
+    QCOMPARE(next->schedule.periodTime, 7 * 60 + 5);
+    QCOMPARE(next->destinations.emailBody, QStringLiteral("Line one\r\nLine two"));
+    QCOMPARE(next->destinations.ftpPasswordTag, ftpStored);
+    QCOMPARE(next->file.zipPasswordTag, zipStored);
+    QCOMPARE(next->scripts.prePrint, QStringLiteral("UPDATE A SET B=1\r\nX"));
     QCOMPARE(statusOf(41), 5);
 
     // A running report is not opened, and keeps its status.
@@ -651,6 +851,8 @@
     QCOMPARE(count("ReportMemos", "RptKey=41"), 0);
     QCOMPARE(count("VavarazoRozezuvQueue", "IUQID=41"), 0);
     QCOMPARE(count("VavarazoRozezuvLog", "LogIUQID=41"), 0);
+    // A browse list that still shows the report cannot bring up an edit of it.
+    QVERIFY(!reopened(kKey, 41));
   }
 
   void ftpTestFolderHasItsSeparator_data() {
